pdsearch offers no way to choose the piece size at which a large file is split between threads, so checking results at piece edges takes a file of several megabytes. Add a `--piece-bytes N` option, documented in the usage text, that refuses unusable sizes.

The search request already has a `pieceBytes` field, which defaults to `8u << 20`, or 8388608 bytes. A file larger than that is split into pieces that several threads search at once. pdsearch has `--threads N` but nothing for the piece size, so a 100 KB file is always searched whole. Hits close to a piece edge are where a splitting mistake would show, and comparing outputs there currently needs a file above 8 MB.

I pass the number straight into `req.pieceBytes`, because the engine already takes the size per request. Lowering the default instead would change how ordinary runs split their files, just to serve a check. I parse with `std::strtoll`, since `long` has 32 bits on Windows, and accept 1 to `1LL << 30`. Zero and negative values make no sense as a piece size. The upper bound also rejects numbers too large for `long long`, because `strtoll` returns its maximum for those. An empty value or trailing characters get the same "bad piece size" message. A missing value gets its own message, and both go through `Usage`, which returns 2.

Today `--piece-bytes 4096` reaches the branch for arguments that begin with two hyphens and ends with "unknown option". With the new branch placed before that one, `req.pieceBytes` becomes 4096, so a 100 KB file may be split into about 25 pieces. `--piece-bytes 0` and `--piece-bytes 4k` both end with "bad piece size". Without the option, `pieceBytes` keeps its default.

The usage text and the comment at the top of the file both list the options, so both need the new one. The comment says a larger file "may" be split, because the engine splits only files whose bytes it can search raw; UTF-16 files, for example, are not split. A test should run one small multi-line file with a tiny piece size and with the default, and expect identical output. It should also pin exit status 2 for 0, 4k, 1073741825 and a missing value.

@@ -1,12 +1,15 @@
 // pdsearch: runs one search the way the program does and prints its entries.
 //   pdsearch [--tree | --folder | --file] [--ignore-case] [--fold] [--skip-binary] [--threads N]
-//            [--report-memory] (--text TEXT | --text-file FILE) PATH
+//            [--piece-bytes N] [--report-memory] (--text TEXT | --text-file FILE) PATH
 // Prints every ResultEntry in results-list order, one a line, UTF-8, LF after each.
 // Exit 0 whether or not anything was found, 1 when the search failed before its end (the
 // list is then incomplete; a message says so on stderr), 2 on a usage error.
 // --fold finds full-width and half-width forms, hiragana and katakana as one.
 // --skip-binary leaves binary files out (a NUL in their first bytes, and no UTF-16 reading):
 // they give no entries. Without it they are searched like any other file.
+// --piece-bytes: a file larger than N bytes may be split into pieces of about N bytes,
+// searched by several threads at once (N from 1 to 1073741824; 8388608 when not given).
+// The entries are the same whatever N is; a small N puts piece edges inside small files.
 // --report-memory prints the process's peak memory on stderr at the end.
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pdsearch: %s\nusage: pdsearch [--tree | --folder | --file] [--ignore-case] "
-               "[--fold] [--skip-binary] [--threads N] [--report-memory] (--text TEXT | --text-file FILE) "
-               "PATH\n",
+               "[--fold] [--skip-binary] [--threads N] [--piece-bytes N] [--report-memory] "
+               "(--text TEXT | --text-file FILE) PATH\n",
                why);
   return 2;
 }
@@ -105,6 +108,12 @@
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       req.searchText = pd::FromUtf8(bytes);
       haveText = true;
+    } else if (a == "--piece-bytes") {
+      if (!value(v)) return Usage("--piece-bytes needs a number");
+      char* end = nullptr;
+      long long n = std::strtoll(v.c_str(), &end, 10);
+      if (v.empty() || *end || n < 1 || n > (1LL << 30)) return Usage("bad piece size");
+      req.pieceBytes = static_cast<std::uint64_t>(n);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage("unknown option");
     } else if (!havePath) {
